The crash explanation describes the last run, but it is often opened again after the player has already dealt with a missing mod. When a jar that declares the missing mod now lies in the mods folder, the explanation still treats the mod as absent and looks it up on Modrinth. In that case it should say that the mod is in the folder now, name the jar, and tell the player what to do next, without needing a connection. Mods that are turned off or really absent should be explained as they are today.

The findings come from the logs of the last run, while `ModsContext` holds the mods folder as it is when the analysis runs. Those two moments can lie far apart. A player reads that a library is missing, installs it, and opens the explanation again before starting the game. The log hasn't changed, so the same `MissingDependency` finding comes back, although the folder now contains the mod.

`missing_mod_issue` doesn't notice this. The first thing it asks is whether a turned-off jar matches, through `turned_off_by_jar`, and that function goes through `context.installed` for records that aren't enabled. If it returns null, the code goes straight to `resolve_missing_mod`. The jars that are turned on are already loaded in `context.jars`, but nothing on this path compares them with the missing id. A mod that is present and enabled is therefore handled exactly like one that was never installed.

Take a finding for the id `shelf_lib` with the name "Shelf Library", no requirer, and an enabled `shelf_lib-2.1.jar` that declares `shelf_lib`. Under the present code `off` is null, a Modrinth lookup runs, and the title ends in " is missing" whatever the lookup returns. `describe_missing_mod` receives a null `off` and the lookup result, so it probably words the detail as a mod that isn't installed and offers to install it. The player has just done that, so the advice is wrong and looks as if the installation had failed.

With the new check the same input finds the jar first. The title becomes "Shelf Library was missing in the last run". The detail says that "shelf_lib-2.1.jar" is in the mods folder now, and that the game should be started again if the jar was added after that run. No request goes to Modrinth, so the result is the same with or without a connection.

I don't want to drop the issue altogether when the jar is present. The log can't tell me whether the jar arrived after the run or was there all along. A jar built for a different loader can declare the right id and still be ignored by this one, and then the mod really was missing with its file in plain sight. Removing the issue would hide the one clue to that crash, and a crashed run with no other finding would fall back to a general message. So the detail covers both cases: start again if the jar is new, and otherwise suspect that it isn't made for the instance's loader.

For the second case there is a useful fix at hand. `update_suggestion` takes a mod id and offers to reinstall the record of the jar that declares it, which probably brings in a build that suits the instance. It returns nothing when the jar has no record, for example when the file was copied in by hand, and then the issue simply has no such button. The existing offer to turn off a single requirer stays after it, because that still helps if the jar turns out to be unusable. In the first case neither button is needed, and the detail tells the player to start the game before anything else.

The matching has to agree with the one for turned-off jars. `turned_off_by_jar` builds its list from `mod_candidate_slugs` plus the normalised form of the missing id. I move that list into a small helper, `wanted_jar_ids`, which both checks use; otherwise a mod could be recognised under an alias while it is turned off and stop being recognised once it is turned on. For the enabled jars, `mods::find_entry_by_mod_id` already compares in the normalised form, so `shelf_lib` and `shelf-lib` match each other.

I compare jars rather than the enabled entries of `context.installed`. A record only exists for content the launcher installed itself, while the loader reads whatever file is in the folder, so a jar placed there by hand has to count too. The scan is also already in memory, so the check opens no further file. It even saves some work, since the turned-off jars no longer have to be read once an enabled one matches.

The enabled jar has to come before the turned-off one. If two jars declare the same id, one in the folder and one turned off, offering to turn the second on would give the player two copies of one mod. With the enabled jar first, `off` stays null and the lookup is skipped as well. When no enabled jar matches, `present` is empty and the conditions reduce to the ones that stand there now, so a turned-off mod and an absent mod go through the same steps as before.

The name needs its own branch, because neither an `off` record nor a Modrinth project exists here. `mod_display_name` suits this: it prefers the name from the log, then the record of the jar that declares the id, then the id itself. I pass it the id that matched together with the name from the finding. Without that branch the code would fall to the group key or the finding's id, even when the launcher has a proper name on record.

Only the title without a requirer claims that the mod is missing, so only that one has to change. "Tall Shelves needs Shelf Library" is true whether or not the jar has arrived since, and the versions for two or more requirers are just as neutral. The comment at the top of the file describes the order of the checks and has to mention the new first step.

A test should pin down an enabled jar that declares the missing id, with a provider that throws on every call, and expect the jar's file name in the detail and no install fix. A second one should spell the id with an underscore in the log and a hyphen in the jar. A third should keep an enabled and a turned-off jar with the same id side by side and expect no offer to turn anything on. The cases for turned-off and absent mods should give the same text as they do now.

@@ -2,9 +2,11 @@
  * Builds the explanation of an instance's last run from its exit record, its logs and its mods.
  * analyze_crash_log joins the log texts, matches them against the crash patterns and turns the
  * findings into issues. Missing dependencies take a separate path: they are grouped by mod,
- * checked against turned-off jars, then looked up on Modrinth, while the other findings go to
- * describe_crash_finding. The mod scan and the installed records are loaded once per analysis and
- * shared by both paths. analyze_crash wraps this for the command and returns JSON.
+ * checked against the jars now in the mods folder, then against turned-off jars, then looked up on
+ * Modrinth, while the other findings go to describe_crash_finding. The mod scan and the installed
+ * records are loaded once per analysis and shared by both paths. They show the instance as it is now,
+ * which may differ from what the last run saw. analyze_crash wraps this for the command and returns
+ * JSON.
  */
 #include "services/crash/crash_analysis.hpp"
 
@@ -30,6 +32,13 @@
   std::string group_key;
   ModRef missing;
   std::vector<ModRef> requirers;
+};
+
+// A mod the last run missed whose jar is in the mods folder now: the id that matched and the jar's
+// name on disk.
+struct PresentMod {
+  std::string id;
+  std::string file_name;
 };
 
 // Drops the given characters and lowercases ASCII letters, so that spellings can be compared.
@@ -84,15 +93,30 @@
   return groups;
 }
 
+// The ids under which a jar may declare the missing mod. Jar ids are normalised before the
+// comparison, so the normalised form of the missing id has to be in the list beside the candidate
+// slugs.
+std::vector<std::string> wanted_jar_ids(const MissingModGroup& group) {
+  auto wanted = mod_candidate_slugs(group.missing.id);
+  wanted.push_back(mods::normalize_mod_id(group.missing.id));
+  return wanted;
+}
+
+// The missing mod as a jar of the mods folder declares it, or none. Looks at the jars rather than the
+// installed records, so a jar that was copied in by hand counts too.
+std::optional<PresentMod> present_in_mods_folder(const MissingModGroup& group, const ModsContext& context) {
+  for (const auto& id : wanted_jar_ids(group)) {
+    if (const auto* jar = mods::find_entry_by_mod_id(context.jars, id)) return PresentMod{id, jar->file_name};
+  }
+  return std::nullopt;
+}
+
 // The turned-off mod record whose jar (in mods/.disabled) declares the missing id or one of its candidate
 // slugs, when no record of that project is turned on.
 const mods::InstalledMod* turned_off_by_jar(const MissingModGroup& group,
                                             const instance::MinecraftInstance& instance,
                                             const ModsContext& context) {
-  // Jar ids are normalised before the comparison, so the normalised form of the missing id has to
-  // be in the list beside the candidate slugs.
-  auto wanted = mod_candidate_slugs(group.missing.id);
-  wanted.push_back(mods::normalize_mod_id(group.missing.id));
+  const auto wanted = wanted_jar_ids(group);
   const auto disabled =
       mods::disabled_content_folder(instance.game_dir, content::ProjectType::mod, std::nullopt);
   for (const auto& mod : context.installed) {
@@ -145,13 +169,27 @@
   }
 }
 
+// The detail and the first fix of a mod whose jar is in the mods folder although the last run missed
+// it. The log doesn't tell whether the jar came after that run, so the detail covers both cases. The
+// update fix is for a jar that was there already; a jar without a record gets none.
+void describe_present_mod(CrashIssue& issue, const std::string& shown, const PresentMod& present,
+                          const ModsContext& context, instance::LoaderKind loader) {
+  issue.detail = shown + " was missing when the game last ran, but \"" + present.file_name +
+                 "\" is in the mods folder now. If you added it after that run, start the game again. "
+                 "If it was there already, it may not be made for " +
+                 std::string(instance::loader_name(loader)) + ".";
+  if (auto fix = update_suggestion(context, present.id)) issue.fixes.push_back(std::move(*fix));
+}
+
 CrashIssue missing_mod_issue(const MissingModGroup& group, const instance::MinecraftInstance& instance,
                              const ModsContext& context, const content::ContentProvider& modrinth) {
-  const mods::InstalledMod* off = turned_off_by_jar(group, instance, context);
+  const auto present = present_in_mods_folder(group, context);
+  // With a jar in the mods folder, turning on another copy would only give the mod twice.
+  const mods::InstalledMod* off = present ? nullptr : turned_off_by_jar(group, instance, context);
   ModResolution resolution;
-  // A match among the turned-off jars makes the Modrinth lookup needless, which also lets this
-  // case work offline.
-  if (!off) {
+  // A match among the jars, turned on or off, makes the Modrinth lookup needless, which also lets
+  // these cases work offline.
+  if (!present && !off) {
     resolution = resolve_missing_mod(group.group_key, instance.loader, modrinth);
     if (resolution.outcome == ModResolution::Outcome::found) {
       off = health::turned_off_record(context.installed, resolution.project->id);
@@ -160,10 +198,13 @@
       if (off && off->source != content::ContentSource::modrinth) off = nullptr;
     }
   }
-  // Picks the best name at hand: the turned-off record's, then the Modrinth project's, then the
-  // group key if it differs from the normalised id, and last the name or id from the finding.
+  // Picks the best name at hand. A mod in the mods folder goes by the finding's name, its record's
+  // or its id. Otherwise it is the turned-off record's, then the Modrinth project's, then the group
+  // key if it differs from the normalised id, and last the name or id from the finding.
   std::string shown;
-  if (off && !off->name.empty()) {
+  if (present) {
+    shown = mod_display_name(context, ModRef{present->id, group.missing.name});
+  } else if (off && !off->name.empty()) {
     shown = off->name;
   } else if (resolution.outcome == ModResolution::Outcome::found) {
     shown = resolution.project->name;
@@ -176,7 +217,10 @@
   for (const auto& r : group.requirers) requirers.push_back(mod_display_name(context, r));
 
   CrashIssue issue;
-  describe_missing_mod(issue, shown, off, resolution, group, instance.loader);
+  if (present)
+    describe_present_mod(issue, shown, *present, context, instance.loader);
+  else
+    describe_missing_mod(issue, shown, off, resolution, group, instance.loader);
   // Turning off the requirer only helps when there is a single one; with more, the others would
   // still lack the mod. It comes after the fix that supplies the mod.
   if (group.requirers.size() == 1) {
@@ -185,7 +229,7 @@
   }
   switch (requirers.size()) {
     case 0:
-      issue.title = shown + " is missing";
+      issue.title = shown + (present ? " was missing in the last run" : " is missing");
       break;
     case 1:
       issue.title = requirers[0] + " needs " + shown;
